In mode 1 the detector should report the centre of the largest moving patch, but it picks the winner by the pixel count of single labels. A large patch that the scan split over several labels can therefore lose to a smaller solid one. When labels are linked in a long falling chain, part of the winning patch can also be left out of its centre. Compare connected patches by their whole size and take the centre from the whole winner, so that the position follows the real main movement. Keep the present tie rule for patches with a single label.

In mode 1 the result is meant to be the largest moving patch, and region_label decides which one that is. During the scan it increments count for the label of the current pixel and keeps the label with the highest count in largest. The comment beside that test says it plainly: the sizes are those of single labels, before any merging. So the choice is already made when the code starts to ask which labels belong together.

That order is the cause of the problem. One connected patch can carry several labels, which is why the links matrix exists and why linked() is consulted afterwards. A patch with two arms that meet further down gets one label per arm, and its pixels are divided between two counters. A compact block keeps all its pixels under one label and can win with fewer pixels in total.

An example with numbers makes this concrete. Take a 320 x 240 mask with a U shape in columns 10 to 33 and rows 10 to 31, whose labels 1 and 2 hold 117 and 91 pixels and are linked. A separate block of 12 x 12 pixels in columns 200 to 211 and rows 100 to 111 has label 3 and 144 pixels. The U has 208 pixels altogether, so it is clearly the larger patch.

With the present lines best ends at 144 and largest at 3. The merge loop finds nothing linked to label 3, so the box is that of the block, and out becomes 205 - 160 = 45 and 105 - 120 = -15. With whole patches compared, 208 beats 144, the box is that of the U, and out becomes 21 - 160 = -139 and 20 - 120 = -100.

The merge loop has a second weakness. It runs MERGE_PASSES times, which is 3, and its own comment explains that each step down to a lower label needs another pass. Suppose label 6 is the largest and the links are 6-5, 5-4, 4-3, 3-2 and 2-1. Label 5 is linked from the start, and the three passes add 4, then 3, then 2. Label 1 stays outside, so its pixels do not count towards the bounding box although they are connected.

Raising MERGE_PASSES would only move that limit, and it would do nothing about the choice of the winner. Running the existing loop once per label would be wasteful, and it also writes its results back into links, so the groups would be built in the same matrix that is being read. I prefer to leave links as the scan wrote it and to follow the links from each label that has no region yet, with a small work list, until no further label is reachable.

I give each region the lowest of its labels as its root. Since the outer loop goes upwards, any label below the current one already has a root, so the inner search can start just above it. In the chain example the search starts at label 1, reaches 2, then 3, and so on up to 6, and all six get root 1. The depth of a chain no longer matters, and neither does its direction, because linked() looks both ways.

The measures need a place that can be added up. I collect them per label while the scan visits the pixel: the count, the box and the index of the last pixel. When a label joins a region, its record is folded into the record of the root. The box can then be read directly from the winning record, so the final pass over the frame only has to fill the region mask and no longer needs rmin, rmax, cmin and cmax of its own.

Ties deserve care, because callers may get a different position if I am careless. The present test uses >=, so between two labels of equal final size the one that reached the size last wins. The scan goes row by row and left to right, so that is the label whose last pixel comes later. Comparing the index of the last pixel on equal sizes gives the same winner for patches with a single label, and it extends naturally to joined ones.

The empty case must hold too. If nothing is labelled, next stays 0, the joining loop does not run and largest stays 0. Today rmax stays at -1 and out is left alone; with the new test on largest the outcome is the same. The check for a nonzero label in the final pass is still needed, because the background has root 0 and largest is also 0 in that case.

The limit on labels is a separate matter, and I keep it. A label above the width still returns MOTION_ERR_LABEL before the pixel is counted, which also keeps the index into the new vectors within their width plus one entries. I also leave the links buffer as it is, since the matrix remains the record of which labels touch and the search only reads it.

The cost stays bounded. Each label is taken from the work list once and compared with at most next labels, and next cannot exceed the width when the scan succeeds. At width 320 that is at most 320 x 320 = 102400 calls to linked(), each of which reads one or two bytes. The old loop could look through as many pairs in each of its three passes, so I expect no meaningful slowdown, although the benchmark should probably confirm it.

The device code initialises the detector in mode 1 over the full frame, so it may receive a different centre for split patches. That is the purpose of the change. The function signatures stay as they are, and the code I touch only chooses a region and its centre, so I do not expect the motion flag to be affected. Where a patch has a single label and is the largest, the centre is the same as before.

Tests should pin down three things: a split patch that beats a smaller solid block, a falling chain of six labels whose first label extends the box, and two equal blocks where the later one wins. They have to go through motion_detect_run, where the mask is dilated before it is labelled, so the expected centres must be computed for the dilated shapes and not for the drawn ones. The gaps between arms also have to be wide enough to survive that dilation, which still has to be checked for the chosen shapes.

@@ -14,14 +14,14 @@
 namespace {
 
 // Compares a luma frame with the one before it, turns the share of changed pixels into a yes or no
-// and, in mode 1, finds the centre of the largest moving patch. Initialising stores the parameters
+// and, in mode 1, finds the centre of the largest moving patch, where a patch counts with all the
+// mask pixels that are connected to it. Initialising stores the parameters
 // and allocates the work buffers; a run copies both out under the lock, differences the frame into
 // the mask, dilates it and labels it only when motion stands. Frame history and quiet time carry
 // over between runs, so frames must come in order, and a run must not overlap another run, an init
 // or a destroy.
 constexpr uint8_t MASK_ON = 255;
 constexpr int RATIO_SCALE = 10000;
-constexpr int MERGE_PASSES = 3;
 // Indexed by level - 1: level 1 needs more than 3.2% of the frame changed, level 7 more than 0.2%,
 // so a higher level is more sensitive.
 constexpr int LEVEL_LIMIT[MOTION_LEVEL_MAX] = {320, 280, 220, 140, 70, 35, 20};
@@ -174,17 +174,87 @@
     return links[a * stride + b] || links[b * stride + a];
 }
 
-// Labels connected mask pixels in one scan, noting in links which labels touch, then gathers the
-// labels joined to the largest one and takes the centre of their bounding box. With no labelled
-// pixel, out is left as it was.
+// What the scan measures of one label and, once the labels are joined, of one whole region.
+struct patch_t {
+    int32_t size = 0;  // pixels
+    size_t last = 0;   // index in the frame of the last pixel in scan order
+    int rmin = INT_MAX, rmax = -1, cmin = INT_MAX, cmax = -1;
+};
+
+// Counts one more pixel. The scan goes row by row, so the newest pixel is always the last one.
+void patch_grow(patch_t &t, int r, int c, size_t at)
+{
+    t.size++;
+    t.last = at;
+    t.rmin = std::min(t.rmin, r);
+    t.rmax = std::max(t.rmax, r);
+    t.cmin = std::min(t.cmin, c);
+    t.cmax = std::max(t.cmax, c);
+}
+
+void patch_join(patch_t &t, const patch_t &o)
+{
+    t.size += o.size;
+    t.last = std::max(t.last, o.last);
+    t.rmin = std::min(t.rmin, o.rmin);
+    t.rmax = std::max(t.rmax, o.rmax);
+    t.cmin = std::min(t.cmin, o.cmin);
+    t.cmax = std::max(t.cmax, o.cmax);
+}
+
+// Gives every label from 1 to next the lowest label of its region as root, and adds its measures
+// to those of the root. Links are followed to any depth: with 4-3, 3-2 and 2-1, all four labels
+// get root 1. root must come in zeroed.
+void regions_join(const uint8_t *links, int stride, int next, std::vector<int32_t> &root,
+                  std::vector<patch_t> &patch)
+{
+    std::vector<int> todo;
+    for (int i = 1; i <= next; i++) {
+        if (root[size_t(i)])
+            continue;
+        root[size_t(i)] = i;
+        todo.push_back(i);
+        while (!todo.empty()) {
+            int a = todo.back();
+            todo.pop_back();
+            // Labels below i already have their root, so the search starts above it.
+            for (int j = i + 1; j <= next; j++) {
+                if (root[size_t(j)] || !linked(links, stride, a, j))
+                    continue;
+                root[size_t(j)] = i;
+                patch_join(patch[size_t(i)], patch[size_t(j)]);
+                todo.push_back(j);
+            }
+        }
+    }
+}
+
+// The root of the region with the most pixels, or 0 when nothing was labelled. On a tie the region
+// that the scan finished last wins.
+int region_largest(const std::vector<int32_t> &root, const std::vector<patch_t> &patch, int next)
+{
+    int largest = 0;
+    for (int i = 1; i <= next; i++) {
+        if (root[size_t(i)] != i)
+            continue;
+        const patch_t &t = patch[size_t(i)];
+        const patch_t &best = patch[size_t(largest)];
+        if (t.size > best.size || (t.size == best.size && t.last > best.last))
+            largest = i;
+    }
+    return largest;
+}
+
+// Labels connected mask pixels in one scan, noting in links which labels touch, then joins the
+// labels into regions and takes the centre of the bounding box of the largest region. With no
+// labelled pixel, out is left as it was.
 int region_label(const uint8_t *mask, const motion_detect_params_t &p, const buffers_t &b, motion_region_t *out)
 {
     const int w = p.width, h = p.height, stride = w + 1;
-    std::vector<int32_t> count(size_t(w) + 1, 0);
+    std::vector<patch_t> patch(size_t(w) + 1);
     std::memset(b.links, 0, size_t(stride) * size_t(stride));
     std::memset(b.labels, 0, sizeof(int32_t) * size_t(w) * size_t(h));
     int next = 0;
-    int largest = 0, best = -1;
     for (int r = 1; r <= h - 2; r++) {
         for (int c = 1; c <= w - 2; c++) {
             size_t at = size_t(r) * size_t(w) + size_t(c);
@@ -226,50 +296,32 @@
             if (label > w)
                 return MOTION_ERR_LABEL;
             b.labels[at] = label;
-            // Sizes are those of single labels, before any merging; on a tie the label that
-            // reached the size last wins.
-            if (++count[size_t(label)] >= best) {
-                best = count[size_t(label)];
-                largest = label;
-            }
-        }
-    }
-    // Rising chains close in one pass, since i moves upwards; each step down to a lower label
-    // needs another. With largest 5 and links 5-4, 4-3, 3-2, the first pass adds 3 and the second
-    // adds 2.
-    for (int pass = 0; pass < MERGE_PASSES; pass++)
-        for (int i = 1; i <= next; i++) {
-            if (!linked(b.links, stride, largest, i))
-                continue;
-            for (int j = 1; j <= next; j++)
-                if (linked(b.links, stride, i, j)) {
-                    b.links[largest * stride + j] = 1;
-                    b.links[j * stride + largest] = 1;
-                }
-        }
-    int rmin = h, rmax = -1, cmin = w, cmax = -1;
+            // Measured per label here; regions_join adds up the labels of one region.
+            patch_grow(patch[size_t(label)], r, c, at);
+        }
+    }
+    // Sizes are compared only after the joining, so a patch split over several labels is not
+    // beaten by a smaller one that kept a single label.
+    std::vector<int32_t> root(size_t(w) + 1, 0);
+    regions_join(b.links, stride, next, root, patch);
+    const int largest = region_largest(root, patch, next);
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             size_t at = size_t(r) * size_t(w) + size_t(c);
             int32_t l = b.labels[at];
             if (l > w)
                 return MOTION_ERR_LABEL;
-            // The test for a nonzero label keeps the background out, as largest is also 0 when
-            // nothing was labelled.
-            bool in = l && (l == largest || linked(b.links, stride, largest, l));
+            // The test for a nonzero label keeps the background out, as its root is 0 and largest
+            // is also 0 when nothing was labelled.
+            bool in = l && root[size_t(l)] == largest;
             b.region[at] = in ? MASK_ON : 0;
-            if (in) {
-                rmin = std::min(rmin, r);
-                rmax = std::max(rmax, r);
-                cmin = std::min(cmin, c);
-                cmax = std::max(cmax, c);
-            }
-        }
-    if (rmax >= 0) {
+        }
+    if (largest) {
+        const patch_t &t = patch[size_t(largest)];
         // Positive x is right of the centre and positive y below it: columns 200 to 299 at width
         // 320 give 249 - 160 = 89.
-        out->x = (cmin + cmax) / 2 - w / 2;
-        out->y = (rmin + rmax) / 2 - h / 2;
+        out->x = (t.cmin + t.cmax) / 2 - w / 2;
+        out->y = (t.rmin + t.rmax) / 2 - h / 2;
     }
     return 0;
 }
